The test of the older DALI machine against corvane-sim runs lock, scan, group write, single commands and release in one body. An early failed assertion therefore hides all the later stages. The group write itself is checked for just one gear and one move, from group 1 to group 3.

Please make the scan, the write, and the commands with the release fail independently. The write should also cover a gear that only joins or only leaves a group, groups above 7, two gears changed in one run, a run with nothing to write, and a later scan finding the written groups. Keep the existing checks.

`ScanWriteCommandAndRelease` is one test body with several jobs in sequence. It opens the device, locks the bus, scans the short addresses, writes a group change, sends two single commands and finally releases the bus. The stages are joined by `ASSERT_TRUE`, which returns from the body on failure. If the scan does not get back to the locked state within its 600 steps, nothing is learned about the write, the commands or the close, even though those have separate code paths in the machine.

The second weakness is the write stage. It sets `Lamp(2).Groups` to 0x800, expects the frames 0571, 0563, 05C0, 05C1 and 0522, and stops there. That is one gear, one group left and one group joined, both in the bank of groups 0-7. A write run that mishandled the upper bank, or always sent a REMOVE and an ADD as a pair, would still pass. So would one that stopped after the first changed gear.

These gaps matter because the write run is the stage that alters what the gear itself stores. A wrong scan can be repeated, but a group frame that is missing or sent to the wrong gear leaves an installation behaving differently from what the window shows. This stage deserves more than one example.

I split the body into a scan test, two write tests and a command-and-release test. The alternative is to keep the one body and swap the assertions for non-fatal expectations. That would let later stages run on a bus the machine never locked, and they would produce a chain of misleading failures. Separate tests keep the fatal assertions where they make sense and limit what each one can hide.

The write and command stages still need a known bus, because they rely on the slots a scan fills. I could set the slots by hand, but then the starting groups would be my own claim about the simulated gear. I prefer a helper, `OpenScanned`, which opens the device, locks it and runs the real scan. The cost is an additional scan in each test that uses it, which I accept for tests that stand on their own.

The scan moves into `ScanShort`, which starts it, expects the machine in state 4 and steps until the bus is locked again. The state check matters because the locked predicate is tested before the first step: if starting a scan left the state at 1, the helper would report success without scanning. The test for addresses A62 and A63 uses the same helper, so it gains that check and keeps its limit of 600 steps.

`WriteRun` does the same for the write. The present write stage only waits for `AState` to be 1. The helper waits for the full locked condition, which also needs `SearchAState` at 0xC1 and an empty command buffer. That is stricter, and it matters once several runs follow each other on one machine, since the next run should start from a settled bus. I raise the limit from 200 to 400 steps because one run may now carry two gears.

The single-gear cases go into a table that runs on one machine after one scan. The existing move of A2 from group 1 to group 3 stays first, with the same frames and the same checks on `Groups`, `GroupsRead`, `IsPerVarChanged` and `ChangedCount`. After it, A5 joins group 9, A0 leaves group 0, and A2 moves from group 3 to group 12.

A5 shows the difference well. The scan reads it with no groups, and the present write stage never changes that slot. In the new table its wanted mask becomes 0x020000, which is bit 8 plus 9, and the expected frames are 0B69, 0BC0, 0BC1 and 0B22. There is no REMOVE, because there is no group to leave. Afterwards both `Groups` and `GroupsRead` must be 0x020000.

A0 is the opposite case. It starts with 0x100, its wanted mask becomes 0, and the frames are 0170, 01C0, 01C1 and 0122. A mask of zero is a useful edge because careless code could read it as unknown instead of as membership in no group. The last row, 0x100000 for group 12, expects 0573 before 056C and so covers a move that crosses from the lower bank to the upper one.

After the table, one more run starts with no gear changed and must send no DALI frame. The machine already has to recognise that no changed gear is left in order to finish a normal run, so this pins the same decision at the start of a run. I compare only frames here, because a keep-alive of the lock may legitimately appear among the driver commands.

The second write test changes two gears before a single run: A0 from group 0 to group 9, and A5 into group 4. `ChangedCount` must be 2 before the run and 0 after it. I do not want to fix which gear goes first, or whether the saves are gathered at the end, since nothing here promises that. `FramesTo` therefore picks out the frames of one address byte, and the order is checked per gear. A2 is unchanged, so its list must be empty.

That test then scans again and expects 0x020000 for A0, 0x200 for A2 and 0x1000 for A5. `GroupsRead` after a write comes from the queries inside the run, whereas the later scan is an independent reading of the same gear. It would show a slot that merely copied its wanted groups instead of what the gear holds.

The single commands and the release stay together in the last test. The release is checked as the one command 400000 after a finished command, with the progress label at its idle dots, and I see no gain in another scan just to separate them. Its `mark` becomes a local constant because the earlier stages no longer share it. The opening comment of the file also changes, since it describes the write as that of one group change.

@@ -1,8 +1,9 @@
 // The older DALI window's 400 ms commissioning machine driven by its step against the older-driver
 // variant of corvane-sim, through the program's real kernels and command engine, talking through
 // the device's first object: lock, the short-address scan (a gear known before that does not
-// answer stays lost), the write of a group change (REMOVE, ADD, both group queries, then SAVE
-// PERSISTENT VARIABLES), a single command, the release on close; and, without a radio, the cadence
+// answer stays lost), the write of group changes (REMOVE, ADD, both group queries, then SAVE
+// PERSISTENT VARIABLES; of one gear or of several in one run, found again by a later scan), a
+// single command, the release on close; and, without a radio, the cadence
 // of the idle poll and the keep-alive, the at-once ask for a pending result and the records'
 // extra-store form.
 #include "app/AppController.h"
@@ -79,13 +80,39 @@
                 out << c.mid(2);
         return out;
     }
+    // Those of the DALI frames that go to one address byte, given as its two hex digits.
+    QStringList FramesTo(qsizetype from, const char *addr) const
+    {
+        QStringList out;
+        for (const QString &f : Frames(from))
+            if (f.startsWith(QLatin1String(addr)))
+                out << f;
+        return out;
+    }
+    // The short-address scan, from the locked bus until it is locked again.
+    bool ScanShort()
+    {
+        m_->StartScan(TDaliOldMachine::TScan::Short, false);
+        EXPECT_EQ(m_->Bus.AState, 4);
+        return Locked(600);
+    }
+    // The device opened, its bus locked and the gear on it known from a scan.
+    bool OpenScanned() { return Open() && Locked(20) && ScanShort(); }
+    // The write of the changed gear, until the bus is locked again.
+    bool WriteRun()
+    {
+        m_->WriteChanges();
+        return Locked(400);
+    }
     TDaliLamp &Lamp(int32_t i) { return m_->Bus.Lamps[size_t(i)]; }
 
     std::unique_ptr<TDaliOldMachine> m_;
     TZRF8Element *e_ = nullptr;
 };
 
-TEST_F(DaliOldMachineSim, ScanWriteCommandAndRelease)
+// The lock through the device's first object, then the scan: the gear on the bus is found with its
+// groups, a gear known before that does not answer is lost.
+TEST_F(DaliOldMachineSim, LockAndShortAddressScan)
 {
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(m_->Channel, e_->ObjectOfIndex(0)); // the first object, not the controller
@@ -96,10 +123,8 @@
     EXPECT_EQ(Sent(0).value(0), QStringLiteral("410000"));
 
     // The short-address scan: address by address, each gear found with its groups.
-    qsizetype mark = m_->Log.size();
-    m_->StartScan(TDaliOldMachine::TScan::Short, false);
-    EXPECT_EQ(m_->Bus.AState, 4);
-    ASSERT_TRUE(Locked(600)) << std::hex << m_->Bus.AState;
+    const qsizetype mark = m_->Log.size();
+    ASSERT_TRUE(ScanShort()) << std::hex << m_->Bus.AState;
     EXPECT_TRUE(Sent(mark).contains(QStringLiteral("440001")));
     const struct {
         int32_t slot;
@@ -115,19 +140,70 @@
     }
     EXPECT_TRUE(Frames(mark).contains(QStringLiteral("0BC1")));
     EXPECT_EQ(m_->LostCount(), 1);
-
-    // A2 should be in G3 instead of G1: REMOVE 1, ADD 3, both group queries, then the save.
-    Lamp(2).Groups = 0x800;
-    EXPECT_EQ(m_->ChangedCount(), 1);
-    mark = m_->Log.size();
-    m_->WriteChanges();
-    ASSERT_TRUE(RunUntil([&] { return m_->Bus.AState == 1; }, 200)) << std::hex << m_->Bus.AState;
-    EXPECT_EQ(Frames(mark), (QStringList{"0571", "0563", "05C0", "05C1", "0522"}));
-    EXPECT_EQ(Lamp(2).GroupsRead, 0x800u);
-    EXPECT_EQ(Lamp(2).Groups, 0x800u);
+}
+
+// The write of one gear's changed groups: REMOVE for the group it leaves, ADD for the one it
+// joins, both group queries, then the save. The cases follow each other on the same bus.
+TEST_F(DaliOldMachineSim, GroupWriteSendsWhatDiffersThenQueriesAndSaves)
+{
+    ASSERT_TRUE(OpenScanned());
+    const struct {
+        const char *name;
+        int32_t slot;
+        uint32_t groups; // wanted: bit 8 + group
+        QStringList frames;
+    } cases[] = {
+        {"A2 from G1 to G3", 2, 0x000800, {"0571", "0563", "05C0", "05C1", "0522"}},
+        {"A5 joins G9", 5, 0x020000, {"0B69", "0BC0", "0BC1", "0B22"}},
+        {"A0 leaves G0", 0, 0x000000, {"0170", "01C0", "01C1", "0122"}},
+        {"A2 from G3 to G12", 2, 0x100000, {"0573", "056C", "05C0", "05C1", "0522"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lamp(c.slot).Groups = c.groups;
+        EXPECT_EQ(m_->ChangedCount(), 1);
+        const qsizetype mark = m_->Log.size();
+        ASSERT_TRUE(WriteRun()) << std::hex << m_->Bus.AState;
+        EXPECT_EQ(Frames(mark), c.frames);
+        EXPECT_EQ(Lamp(c.slot).GroupsRead, c.groups);
+        EXPECT_EQ(Lamp(c.slot).Groups, c.groups);
+        EXPECT_FALSE(m_->Bus.IsPerVarChanged());
+        EXPECT_EQ(m_->ChangedCount(), 0);
+    }
+
+    // With no gear changed a run sends no frame to the bus.
+    const qsizetype mark = m_->Log.size();
+    ASSERT_TRUE(WriteRun()) << std::hex << m_->Bus.AState;
+    EXPECT_EQ(Frames(mark), QStringList());
+}
+
+// One run writes all the changed gear and leaves the others alone; a scan afterwards finds the
+// gear in the written groups. The order is checked per gear, not between them.
+TEST_F(DaliOldMachineSim, GroupWriteOfTwoGearIsFoundByALaterScan)
+{
+    ASSERT_TRUE(OpenScanned());
+    Lamp(0).Groups = 0x020000; // A0 from G0 to G9
+    Lamp(5).Groups = 0x001000; // A5 joins G4
+    EXPECT_EQ(m_->ChangedCount(), 2);
+    const qsizetype mark = m_->Log.size();
+    ASSERT_TRUE(WriteRun()) << std::hex << m_->Bus.AState;
+    EXPECT_EQ(FramesTo(mark, "01"), (QStringList{"0170", "0169", "01C0", "01C1", "0122"}));
+    EXPECT_EQ(FramesTo(mark, "0B"), (QStringList{"0B64", "0BC0", "0BC1", "0B22"}));
+    EXPECT_EQ(FramesTo(mark, "05"), QStringList()); // A2 is unchanged
     EXPECT_FALSE(m_->Bus.IsPerVarChanged());
     EXPECT_EQ(m_->ChangedCount(), 0);
 
+    ASSERT_TRUE(ScanShort()) << std::hex << m_->Bus.AState;
+    EXPECT_EQ(Lamp(0).GroupsRead, 0x020000u);
+    EXPECT_EQ(Lamp(2).GroupsRead, 0x000200u);
+    EXPECT_EQ(Lamp(5).GroupsRead, 0x001000u);
+    EXPECT_EQ(m_->ChangedCount(), 0);
+}
+
+// Single commands to one gear, then the release of the bus when the window closes.
+TEST_F(DaliOldMachineSim, SingleCommandsAndRelease)
+{
+    ASSERT_TRUE(OpenScanned());
     // ON to A5, then its level queried: the single command repeats nothing once answered.
     m_->SingleCommand(5u << 16 | 0x40000000u | 11u << 8 | 5u, 11);
     ASSERT_TRUE(Locked(40));
@@ -138,7 +214,7 @@
     // Closing releases the bus; a driver version below 0x107 adds no waits: the close ends on the
     // driver's answer while its clock stands at 0 ms (a wait would never end then; the pump's
     // deadline only guards a hang).
-    mark = m_->Log.size();
+    const qsizetype mark = m_->Log.size();
     m_->BeginClose();
     ASSERT_TRUE(Pump([&] { return m_->CloseStep(0); }, kWaitHangGuardMs));
     EXPECT_EQ(Sent(mark), QStringList{"400000"});
@@ -181,8 +257,7 @@
     ASSERT_NE(Open(kOlderTop), nullptr);
     ASSERT_TRUE(Locked(20));
     const qsizetype mark = m_->Log.size();
-    m_->StartScan(TDaliOldMachine::TScan::Short, false);
-    ASSERT_TRUE(Locked(600)) << std::hex << m_->Bus.AState;
+    ASSERT_TRUE(ScanShort()) << std::hex << m_->Bus.AState;
     EXPECT_TRUE(Sent(mark).contains(QStringLiteral("443F7F"))) << Sent(mark).join('\n').toStdString();
     const QStringList frames = Frames(mark);
     for (const char *f : {"7DC0", "7DC1", "7FC0", "7FC1"})
